When saving a Graphics 6 or Graphics 7 picture raises an error part-way, the caller's stream list already holds the file that was being written. For example, a Graphics 6 palette of more than 16 colours leaves an empty "MyArtG6FA" or "yapp" entry behind. A file should enter the list only once it is finished: data written, header size set and padded.

Which files each screen mode saves, and with which mode byte, is also spread over four writers and a copy helper. It should be stated in one place. Successful saves must produce the same files, bytes and order as today.

I start with how a file reaches the caller now. `TiAddGStream` creates the list if it is missing, constructs a `TCvTiGStream`, moves it into the list and returns a raw pointer. The `WriteFiles` functions then write through that pointer. So the stream belongs to the caller before a single data byte exists, and everything that can go wrong afterwards goes wrong on an object the caller already owns.

Several things can go wrong after that point. `TiWriteG6Data` raises an internal error when the main palette has more than `G6PaletteEntries` colours. `TiG6LevelsOf` raises one when the palette it gets is not a `TCvPaletteRGB`. It is called as an argument of `TiWriteG6Data`, so it also runs after the stream is in the list. A pixel read from a bitmap whose memory has been released raises too, and that happens only once the runs are being written.

Take a concrete case: `AStreams` is null and the main palette has 17 colours. Under the present lines the 212-line Graphics 6 writer first makes a list and puts a "MyArtG6FA" stream with a data size of 0 into it. The count check then raises, and the caller is left with a non-null list holding one empty file. With the new lines the palette words are computed before any stream exists, so the same error is raised and `AStreams` is still null. If the list already held other streams, it would hold exactly those.

The second problem is how the file sets are described. The extension is a literal inside each `WriteFiles`, the mode bytes are five separate constants, and the "yapp" extension appears once more inside `TiAddYappCopy`. To learn that Graphics 7 saves "MyArtG700" with 0x00 and "yapp" with 0xFE, I have to read three functions together. A small table per file set says the same thing directly: an extension and a mode byte for each file, in the order in which the files are saved.

The finishing steps are uneven as well. `TiAddYappCopy` pads not only the copy but also the file it was given, while the two 424-line writers set the size and pad by themselves. The copy has to be taken before padding, and today only a comment protects that order. I want one function that encodes, copies, sizes, pads and hands over, so that the order is fixed by its structure and applies to every file set.

A smaller remedy would be to keep the four writers and move the checks ahead of `TiAddGStream`. That covers the palette count and the palette type, but not an error raised while the runs are being written. It would also leave each writer responsible for remembering the rule. Another option is to catch the exception and take the stream out of the list again, but that needs a removal operation on the list, and I would have to check that one exists. Holding the files in a local vector of `unique_ptr` until they are finished needs neither, because an exception simply destroys them.

The two data writers differ in only two respects: Graphics 6 has 16 palette words between the mode byte and the runs, and the run words have different formats. The first becomes a span of words, which is empty for Graphics 7. The second becomes a template parameter naming the run writer, since `TCvTiG6RunWriter` and `TCvTiG7RunWriter` already offer the same `Init`, `Put` and `Flush`. The row loop then exists once, with the run length still capped at `ABitmap.Width()` and a flush at the end of each row.

I keep the copy instead of encoding the picture again for every file. Reading each pixel through `GetPixel` a second time would give the same bytes for twice the work. The first file of a set is encoded, and every later one takes its data and then gets its own mode byte through `SetModeByte`. The copy is still constructed with the size of the first file and filled with `memcpy`, as now, so I do not have to rely on a stream grown from zero being equivalent.

For the palette words I fill an array that starts as zeros and loop only over the colours that exist. A colour with level indexes r=7, b=2 and g=5 still becomes 0x7205, and a palette of 3 colours still yields 3 real words followed by 13 zero words. The check for more than 16 colours comes before the loop, so the index into the array cannot run past its end.

A successful save shows that nothing moves. Suppose a 512 x 212 Graphics 6 picture has a single colour. Each row is one run, and a run is one two-byte word, so the data is 2 bytes of border and mode, 32 bytes of palette and 424 bytes of runs, which makes 458 bytes. Both now and afterwards, `SetTiFilesDataSize` receives 458 and `PadToSector` then extends the data to 512 bytes. The paint file comes first and its "yapp" twin second, both with mode byte 0xFA.

The order of the checks needs some care. For Graphics 6 I resolve the levels first, then build the words with the count check, and only then look up the border colour, which keeps the levels check, the count check and the border lookup in the order in which the present lines reach them. For Graphics 7 the null check on `APalette` stays in front of the border lookup that dereferences it. All of these raise the same internal error as before, so the only difference a caller can notice is the state of the list after a failure.

One limit remains. The final hand-over adds the files one after another, so if adding the second one fails, for instance for lack of memory, the first is already in the list. That file is complete, though, sized and padded, so the list still contains no unfinished file. I do not think a rollback is worth it for that case.

The signatures of `WriteFiles` stay as they are, because the engines declare them in the header and `Convert` probably calls them in the same way for every line count. All new helpers live in the unnamed namespace, so no other file is affected. The includes grow by the standard headers for the array, the smart pointers, the span and the vector that this file now uses directly.

A test should pin both sides. For success, it should compare the number of streams, their extensions, the second data byte and the full data for each of the four file sets, in particular 0x00 against 0xFE for Graphics 7 and the single "yapp" with 0x7A or 0x7E for 424 lines. For failure, a Graphics 6 palette of 17 colours should raise the internal error, leave a null list null and leave a list with one earlier stream at one stream. Where `WriteFiles` is not accessible to a test, a small derived engine can probably expose it.

@@ -2,7 +2,11 @@
 // (512 wide, 16 of 512 colours) and Graphics 7 (256 wide, the fixed 256
 // colours), saved as run-length paint-program and "yapp" files.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/dests/CvFixedPaletteCheck.h"
 #include "core/CvExceptions.h"
@@ -14,17 +18,28 @@
 
 namespace {
 
-// The number of palette words TiWriteG6Data always writes, and the limit passed to the palette
+// The number of palette words a Graphics 6 file always holds, and the limit passed to the palette
 // check, the selection and the quantizer.
 constexpr int32_t G6PaletteEntries = 16;
-// Graphics 6 gives the paint file and its yapp twin this same byte, while Graphics 7 gives its
-// yapp copy a byte of its own.
-constexpr uint8_t G6ModeByte = 0xFA;
-// Used only by the 424-line writer, which emits a single yapp file.
-constexpr uint8_t G6InterlacedModeByte = 0x7A;
-constexpr uint8_t G7ModeByte = 0x00;
-constexpr uint8_t G7YappModeByte = 0xFE;
-constexpr uint8_t G7InterlacedModeByte = 0x7E;
+using TTiG6PaletteWords = std::array<uint32_t, size_t(G6PaletteEntries)>;
+
+// One file of a saved picture. The files of one picture hold the same data except for the mode
+// byte.
+struct TTiPictureFile {
+  const char* Extension;
+  uint8_t ModeByte;
+};
+
+// The files each writer saves, in the order they enter the stream list. Graphics 6 gives the paint
+// file and its yapp twin the same mode byte, while Graphics 7 gives its yapp copy a byte of its own.
+constexpr TTiPictureFile G6Files[] = {{"MyArtG6FA", 0xFA}, {"yapp", 0xFA}};
+constexpr TTiPictureFile G7Files[] = {{"MyArtG700", 0x00}, {"yapp", 0xFE}};
+// The 424-line writers save a single yapp file, with the interlaced mode byte.
+constexpr TTiPictureFile G6InterlacedFiles[] = {{"yapp", 0x7A}};
+constexpr TTiPictureFile G7InterlacedFiles[] = {{"yapp", 0x7E}};
+
+// The files of one picture while they are built, before the caller's list owns them.
+using TTiGStreams = std::vector<std::unique_ptr<TCvTiGStream>>;
 
 // High byte first: 0x1234 is written as 0x12 then 0x34. Bits above 16 are dropped.
 void TiGPutWordBE(TCvStream& AStream, uint32_t AWord) {
@@ -34,14 +49,12 @@
 
 void TiGPutByte(TCvStream& AStream, uint8_t AValue) { AStream.Write(&AValue, 1); }
 
-// Creates the list on first use and appends a new stream. The returned pointer stays valid while
-// the list owns that stream.
-TCvTiGStream* TiAddGStream(TCvStreamListPtr& AStreams, const std::string& AExtension, int32_t ASize) {
+// Moves finished files into the caller's list, which is created on first use. Nothing may be
+// written to them afterwards.
+void TiHandOverFiles(TCvStreamListPtr& AStreams, TTiGStreams& AFiles) {
   if (!AStreams) AStreams = std::make_unique<TCvStreamList>();
-  auto stream = std::make_unique<TCvTiGStream>(AExtension, ASize, 0);
-  TCvTiGStream* result = stream.get();
-  AStreams->AddStream(std::move(stream));
-  return result;
+  for (auto& file : AFiles) AStreams->AddStream(std::move(file));
+  AFiles.clear();
 }
 
 // The border byte: the palette's colour nearest to the fill colour.
@@ -51,24 +64,26 @@
   return uint8_t(APalette.FindNearestStdRGB(AOptions.GetFillStdRGB()));
 }
 
-// Border, mode byte, the 16 palette words 0RRR0BBB 00000GGG and the runs of
-// every row of ABitmap.
-void TiWriteG6Data(TCvStream& AStream, TCvDestEngineOptions& AOptions, const TCvPaletteRGB& ALevels,
-                 const TCvBitmap& ABitmap, uint8_t AModeByte) {
-  const TCvPalette256& main = *AOptions.GetPalette();
-  // More than 16 colours cannot be stored. Fewer are padded with zero words by the loop below.
-  if (main.Count() > G6PaletteEntries) RaiseInternalError();
-  TiGPutByte(AStream, V9938BorderIndex(AOptions, main));
-  TiGPutByte(AStream, AModeByte);
-  for (int32_t i = 0; i < G6PaletteEntries; ++i) {
+// The 16 palette words 0RRR0BBB 00000GGG of a Graphics 6 file.
+TTiG6PaletteWords TiMakeG6PaletteWords(const TCvPalette256& APalette, const TCvPaletteRGB& ALevels) {
+  // More than 16 colours cannot be stored. With fewer the remaining words stay zero.
+  if (APalette.Count() > G6PaletteEntries) RaiseInternalError();
+  TTiG6PaletteWords words{};
+  for (int32_t i = 0; i < APalette.Count(); ++i) {
     uint8_t r = 0, g = 0, b = 0;
-    // Maps each colour to its 3-bit RGB333 level indexes. Entries past Count() stay 0,0,0.
-    if (i < main.Count()) ALevels.GetLevelIndexes(main.GetStdRGB(i), r, g, b);
+    // Maps the colour to its 3-bit RGB333 level indexes.
+    ALevels.GetLevelIndexes(APalette.GetStdRGB(i), r, g, b);
     // Red goes to bits 12-14, blue to 8-10 and green to 0-2. For example r=7, b=2, g=5 gives
     // 0x7205.
-    TiGPutWordBE(AStream, uint32_t((r << 12) | (b << 8) | g));
-  }
-  TCvTiG6RunWriter runs;
+    words[size_t(i)] = uint32_t((r << 12) | (b << 8) | g);
+  }
+  return words;
+}
+
+// The runs of every row of ABitmap, in the word format of TRunWriter.
+template <class TRunWriter>
+void TiWriteRuns(TCvStream& AStream, const TCvBitmap& ABitmap) {
+  TRunWriter runs;
   // Runs are capped at the row width and flushed at each row's end, so no run spans two rows.
   runs.Init(&AStream, ABitmap.Width());
   for (int32_t y = 0; y < ABitmap.Height(); ++y) {
@@ -77,30 +92,48 @@
   }
 }
 
-// Writes no palette words, because the screen palette is fixed. Only the border and mode bytes
-// come before the runs.
-void TiWriteG7Data(TCvStream& AStream, TCvDestEngineOptions& AOptions, const TCvPalette& AScreen8,
-                 const TCvBitmap& ABitmap, uint8_t AModeByte) {
-  TiGPutByte(AStream, V9938BorderIndex(AOptions, AScreen8));
-  TiGPutByte(AStream, AModeByte);
-  TCvTiG7RunWriter runs;
-  runs.Init(&AStream, ABitmap.Width());
-  for (int32_t y = 0; y < ABitmap.Height(); ++y) {
-    for (int32_t x = 0; x < ABitmap.Width(); ++x) runs.Put(ABitmap.GetPixel(x, y));
-    runs.Flush();
-  }
-}
-
-// The "yapp" twin of a paint-program file: the same data, its own mode byte.
-void TiAddYappCopy(TCvStreamListPtr& AStreams, TCvTiGStream& AFirst, uint8_t AModeByte) {
-  // Copies the paint data byte for byte, so AFirst must be complete, with its header size set,
-  // before this call. Both streams are padded only after the copy, once the size has been taken.
-  TCvTiGStream* yapp = TiAddGStream(AStreams, "yapp", AFirst.DataSize());
-  std::memcpy(yapp->Data(), AFirst.Data(), size_t(AFirst.DataSize()));
-  SetTiFilesDataSize(yapp->Header(), yapp->DataSize());
-  yapp->SetModeByte(AModeByte);
-  AFirst.PadToSector();
-  yapp->PadToSector();
+// A new file with its data: border, mode byte, the palette words and the runs. The header size is
+// not set yet and the data is not padded.
+template <class TRunWriter>
+std::unique_ptr<TCvTiGStream> TiEncodeFile(const TTiPictureFile& AFile, uint8_t ABorder,
+                                           std::span<const uint32_t> APaletteWords, const TCvBitmap& ABitmap) {
+  auto result = std::make_unique<TCvTiGStream>(AFile.Extension, 0, 0);
+  TiGPutByte(*result, ABorder);
+  TiGPutByte(*result, AFile.ModeByte);
+  for (uint32_t word : APaletteWords) TiGPutWordBE(*result, word);
+  TiWriteRuns<TRunWriter>(*result, ABitmap);
+  return result;
+}
+
+// A further file of the same picture: the data of AFirst, which is not padded yet, with the mode
+// byte of AFile.
+std::unique_ptr<TCvTiGStream> TiCopyFile(const TTiPictureFile& AFile, TCvTiGStream& AFirst) {
+  auto result = std::make_unique<TCvTiGStream>(AFile.Extension, AFirst.DataSize(), 0);
+  std::memcpy(result->Data(), AFirst.Data(), size_t(AFirst.DataSize()));
+  result->SetModeByte(AFile.ModeByte);
+  return result;
+}
+
+// Saves one picture as all of AFiles. The picture is encoded once, for the first file, and copied
+// for the others. AStreams is not touched before every file is finished, so an error on the way
+// leaves no unfinished file in it.
+template <class TRunWriter>
+void TiSavePicture(TCvStreamListPtr& AStreams, std::span<const TTiPictureFile> AFiles, uint8_t ABorder,
+                   std::span<const uint32_t> APaletteWords, const TCvBitmap& ABitmap) {
+  TTiGStreams streams;
+  streams.reserve(AFiles.size());
+  for (const TTiPictureFile& file : AFiles) {
+    if (streams.empty())
+      streams.push_back(TiEncodeFile<TRunWriter>(file, ABorder, APaletteWords, ABitmap));
+    else
+      streams.push_back(TiCopyFile(file, *streams.front()));
+  }
+  // Only now, after the copies: the header takes the size without the padding.
+  for (const auto& stream : streams) {
+    SetTiFilesDataSize(stream->Header(), stream->DataSize());
+    stream->PadToSector();
+  }
+  TiHandOverFiles(AStreams, streams);
 }
 
 const TCvPaletteRGB& TiG6LevelsOf(const TCvPalette* APalette) {
@@ -109,6 +142,23 @@
   const auto* levels = dynamic_cast<const TCvPaletteRGB*>(APalette);
   if (!levels) RaiseInternalError();
   return *levels;
+}
+
+// Graphics 6: the options' main palette gives the palette words and the border byte, APalette the
+// RGB333 levels.
+void TiWriteG6Files(TCvStreamListPtr& AStreams, std::span<const TTiPictureFile> AFiles,
+                    const TCvDestEngineOptions& AOptions, const TCvPalette* APalette, const TCvBitmap& ABitmap) {
+  const TCvPalette256& main = *AOptions.GetPalette();
+  const TTiG6PaletteWords words = TiMakeG6PaletteWords(main, TiG6LevelsOf(APalette));
+  TiSavePicture<TCvTiG6RunWriter>(AStreams, AFiles, V9938BorderIndex(AOptions, main), words, ABitmap);
+}
+
+// Graphics 7: no palette words, because the screen palette is fixed. APalette is that palette and
+// is needed for the border byte.
+void TiWriteG7Files(TCvStreamListPtr& AStreams, std::span<const TTiPictureFile> AFiles,
+                    const TCvDestEngineOptions& AOptions, const TCvPalette* APalette, const TCvBitmap& ABitmap) {
+  if (!APalette) RaiseInternalError();
+  TiSavePicture<TCvTiG7RunWriter>(AStreams, AFiles, V9938BorderIndex(AOptions, *APalette), {}, ABitmap);
 }
 
 }  // namespace
@@ -285,20 +335,12 @@
 
 void TCvTiV9938G6_512x212Engine::WriteFiles(TCvDestEngineOptions& AOptions, const TCvPalette* APalette,
                                             TCvStreamListPtr& AStreams, const TCvBitmap& ABitmap) const {
-  // The paint file is written in full and its size set before TiAddYappCopy duplicates it.
-  TCvTiGStream* paint = TiAddGStream(AStreams, "MyArtG6FA", 0);
-  TiWriteG6Data(*paint, AOptions, TiG6LevelsOf(APalette), ABitmap, G6ModeByte);
-  SetTiFilesDataSize(paint->Header(), paint->DataSize());
-  TiAddYappCopy(AStreams, *paint, G6ModeByte);
+  TiWriteG6Files(AStreams, G6Files, AOptions, APalette, ABitmap);
 }
 
 void TCvTiV9938G6_512x424Engine::WriteFiles(TCvDestEngineOptions& AOptions, const TCvPalette* APalette,
                                             TCvStreamListPtr& AStreams, const TCvBitmap& ABitmap) const {
-  // The 424-line writer emits only a yapp file, with the interlaced mode byte, and pads it itself.
-  TCvTiGStream* yapp = TiAddGStream(AStreams, "yapp", 0);
-  TiWriteG6Data(*yapp, AOptions, TiG6LevelsOf(APalette), ABitmap, G6InterlacedModeByte);
-  SetTiFilesDataSize(yapp->Header(), yapp->DataSize());
-  yapp->PadToSector();
+  TiWriteG6Files(AStreams, G6InterlacedFiles, AOptions, APalette, ABitmap);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,22 +404,12 @@
 
 void TCvTiV9938G7_256x212Engine::WriteFiles(TCvDestEngineOptions& AOptions, const TCvPalette* APalette,
                                             TCvStreamListPtr& AStreams, const TCvBitmap& ABitmap) const {
-  // The screen palette is needed for the border byte.
-  if (!APalette) RaiseInternalError();
-  TCvTiGStream* paint = TiAddGStream(AStreams, "MyArtG700", 0);
-  TiWriteG7Data(*paint, AOptions, *APalette, ABitmap, G7ModeByte);
-  SetTiFilesDataSize(paint->Header(), paint->DataSize());
-  // The yapp copy gets a mode byte that differs from the paint file's.
-  TiAddYappCopy(AStreams, *paint, G7YappModeByte);
+  TiWriteG7Files(AStreams, G7Files, AOptions, APalette, ABitmap);
 }
 
 void TCvTiV9938G7_256x424Engine::WriteFiles(TCvDestEngineOptions& AOptions, const TCvPalette* APalette,
                                             TCvStreamListPtr& AStreams, const TCvBitmap& ABitmap) const {
-  if (!APalette) RaiseInternalError();
-  TCvTiGStream* yapp = TiAddGStream(AStreams, "yapp", 0);
-  TiWriteG7Data(*yapp, AOptions, *APalette, ABitmap, G7InterlacedModeByte);
-  SetTiFilesDataSize(yapp->Header(), yapp->DataSize());
-  yapp->PadToSector();
+  TiWriteG7Files(AStreams, G7InterlacedFiles, AOptions, APalette, ABitmap);
 }
 
 }  // namespace CvSavePlatformTI99
